Working and final depth maps go through separately named calls, yet several tests run on only one of the two files. The row rules and refusals and the folder layout are tested on the working file, and the clamped-level size test runs on the final file. A mistake in one set of calls, or a write that lands in the wrong file, could pass unnoticed. Run these three tests on both files without losing any check, and add a test that writing or replacing a photo's map in one file leaves the other file's maps as they were.

The store keeps depth maps in two places, a working file and a final file. Most of its interface exists twice, as `vexa_export_depth_blob` and `vexa_export_fdepth_blob` for example, while the query and read calls share one name and take a `final` selector. A caller can therefore go wrong in two ways: it can pick the wrong function, or it can pass the wrong selector. The implementation can make the same mistakes internally.

The present tests pin each rule on one side only. `RowRulesAndRefusals` opens its brackets with `vexa_begin_export_depth`, writes with `vexa_export_depth_blob`, and passes 0 as the selector to every read and query. Its single contact with the final side is `vexa_import_fdepth_db` called with neither a context nor a connection, which has to return 0. That call says nothing about how a stored final row behaves.

`GeneratedAtTheClampedLevel` is the mirror image. It writes through the `fdepth` bracket and asks `vexa_fdepth_generated`, so the clamping of the dense level is checked for final maps and not for working maps. `OneFilePerViewWithEveryColumn` goes back to the working side. Which file a test uses looks like an accident of writing rather than a decision.

The tests therefore need to be independent of the file they run on. I collect the paired functions in a small table, `DepthCalls`, together with the selector value and the slot constant, and fill it once for each file. A fixture parameterised by a bool, `DepthFiles`, then offers two references: `calls` for the file under test and `other` for its counterpart. A test body written against `calls` runs once as Working and once as Final.

I considered looping over the two tables inside each test body. That would share one project between the two rounds, and `RowRulesAndRefusals` leaves a trigger in its data file and swaps connections in `dat_db`. Parameterised tests build a fresh project each time, so a failure in one round cannot colour the other, and the test name already says which file failed. Copying the bodies with `fdepth` names would also work, but the two copies would drift apart.

The members of the table are declared with `decltype` of the working functions. This keeps the signatures in one place, the header, and it makes the compiler reject a final function whose signature differs from its working twin. The slot uses `decltype(VEXA_DAT_DEPTH)` for the same reason, because the value serves both as an index into `dat_db` and as the argument of `dat_path`.

In `RowRulesAndRefusals` the sequence of steps stays as it is, because it matters: the refused calls follow two good writes, and the later reads prove that the second map survived them. Only the function names, the selector and the slot change. The null-context import with no connection now goes through `calls.import_image_db`, so the Final run still makes the `vexa_import_fdepth_db` call that is there today, and the Working run adds the same question for `vexa_import_depth_db`.

The connection swap in the last part of that test needs care. It sets aside the held import connection, puts a writable one into the slot, and restores the first one before the bracket ends. If the one of those lines that fills the slot still named `VEXA_DAT_DEPTH` in the Final run, the export would look at an empty slot and could return 0 for the wrong reason. All of them therefore take `calls.slot`, including the path that is opened for `rw`.

The clamped-level test shows the gap with concrete values. For level 7 the map is stored at 1000 >> 5 by 750 >> 5, which is 31 x 23. Today the test writes that map to the final file and expects `vexa_fdepth_generated` to return 1, and a working map of 31 x 23 is never asked about. With the parameter, the Working run writes the same size to the working file and expects `vexa_depth_generated` to return 1 as well. In both runs the counterpart must answer 0, because nothing was written there.

Running each rule on both files still does not show that the files are separate. If both sets of calls reached the same file, a test that touches one side at a time would pass twice. The new test, `WritesStayInTheirOwnFile`, closes that hole by giving one photo a row in each file. It stores a 20 x 10 map through `calls`, then a 16 x 12 map for the same id through `other`, and reads both back. It then replaces the second row with a 24 x 8 map and reads both rows again.

The sizes, the depth ranges and the seeds all differ on purpose. The first map keeps the fixed range 1.5 to 40.25, the second gets 2.25 to 64.5 and the replacement gets 0.75 to 8. All of these are exact as floats, so `EXPECT_EQ` is safe. If the second write had landed in the first file, the query there would report 16 x 12 instead of 20 x 10, and the failure would say so directly. A second photo is stored on one side only, and a read of it from the other file has to return 0.

I keep one bracket open at a time in that test. Two write brackets held together probably work, since each file has its own slot, but that is a different promise and I do not want this test to rest on it. For the same reason `expect_row` queries and reads inside an import bracket, which is the ordinary way to read. `store_row` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test as it does now in the clamped-level loop.

The folder layout gets the same treatment. `FolderDepthStore` derives from `DepthFiles` with edition 2, so the refused bracket, the null read connection, the file for view 17, its columns and the round trip of depth and normal are all checked for the final maps too. Two checks on the counterpart come with it: no `17.qvb` appears under its prefix, and the photo that was just exported is not generated there. The prefix comes from `dat_path` with the table's slot, so the test does not spell out a folder name.

The cost is moderate. Three existing tests run twice and the new one runs in both orders, and every keyed open pays for its key derivation, but the row tests use small maps. The expectations for the second file follow from the header, which describes the two files as one interface with a selector, and not from a separate statement for each function. The renamed suites also show up under new test names, so any runner filter that names the old ones would have to be checked.

@@ -1,7 +1,9 @@
 // Depth maps: every block-small photo at level 2 through a write bracket and
 // back (also through a separate keyed connection), the stored-size test,
 // failures that keep the previous row, the folder layout and parallel
-// readers on private connections.
+// readers on private connections. The row rules, the stored-size test and the
+// folder layout run on the working file and on the final one, and a write to
+// one of the two files must leave the other alone.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,89 @@
     // Ids in order of insertion; the tests pair ids[i] with maps[i].
     std::vector<int> ids;
 };
+
+// The calls of one depth file. Working and final maps go through functions of different names
+// that do the same job; a test that takes them from here is written once and runs on either file.
+struct DepthCalls {
+    int32_t final;                  // the selector of the query and read calls
+    decltype(VEXA_DAT_DEPTH) slot;  // index into dat_db and kind for dat_path
+    decltype(&vexa_begin_export_depth) begin_export;
+    decltype(&vexa_end_export_depth) end_export;
+    decltype(&vexa_begin_import_depth) begin_import;
+    decltype(&vexa_end_import_depth) end_import;
+    decltype(&vexa_export_depth_blob) export_blob;
+    decltype(&vexa_export_depth) export_image;
+    decltype(&vexa_import_depth) import_image;
+    decltype(&vexa_import_depth_db) import_image_db;
+    decltype(&vexa_depth_generated) generated;
+};
+
+const DepthCalls working_calls{0,
+                               VEXA_DAT_DEPTH,
+                               vexa_begin_export_depth,
+                               vexa_end_export_depth,
+                               vexa_begin_import_depth,
+                               vexa_end_import_depth,
+                               vexa_export_depth_blob,
+                               vexa_export_depth,
+                               vexa_import_depth,
+                               vexa_import_depth_db,
+                               vexa_depth_generated};
+const DepthCalls final_calls{1,
+                             VEXA_DAT_FDEPTH,
+                             vexa_begin_export_fdepth,
+                             vexa_end_export_fdepth,
+                             vexa_begin_import_fdepth,
+                             vexa_end_import_fdepth,
+                             vexa_export_fdepth_blob,
+                             vexa_export_fdepth,
+                             vexa_import_fdepth,
+                             vexa_import_fdepth_db,
+                             vexa_fdepth_generated};
+
+// Runs a test once per depth file, each time in a project of its own. The parameter is true for
+// the final file.
+class DepthFiles : public DepthStore, public testing::WithParamInterface<bool> {
+protected:
+    explicit DepthFiles(int edition = 1) : DepthStore(edition) {}
+    // Writes one row inside a bracket of its own.
+    void store_row(const DepthCalls &file, int id, const vexa_depth_blob_t &blob)
+    {
+        ASSERT_EQ(file.begin_export(ctx()), 1);
+        ASSERT_EQ(file.export_blob(ctx(), id, &blob), 1);
+        file.end_export(ctx());
+    }
+    // Expects the row to hold the map's arrays and the blob's depth range.
+    void expect_row(const DepthCalls &file, int id, const Map &m, const vexa_depth_blob_t &blob)
+    {
+        ASSERT_EQ(file.begin_import(ctx()), 1);
+        int w = 0, h = 0;
+        float lo = 0, hi = 0;
+        EXPECT_EQ(vexa_query_depth_blob(ctx(), id, file.final, &w, &h, &lo, &hi), 1);
+        EXPECT_EQ(w, m.w);
+        EXPECT_EQ(h, m.h);
+        EXPECT_EQ(lo, blob.min_depth);
+        EXPECT_EQ(hi, blob.max_depth);
+        Map back(m.w, m.h, 999);
+        EXPECT_EQ(vexa_read_depth_blob(ctx(), id, file.final, back.depth.data(), back.normal.data(),
+                                       back.cost.data(), back.valid.data(), m.w, m.h),
+                  1);
+        EXPECT_EQ(back.depth, m.depth);
+        EXPECT_EQ(back.normal, m.normal);
+        EXPECT_EQ(back.cost, m.cost);
+        EXPECT_EQ(back.valid, m.valid);
+        file.end_import(ctx());
+    }
+    const DepthCalls &calls = GetParam() ? final_calls : working_calls;  // the file under test
+    const DepthCalls &other = GetParam() ? working_calls : final_calls;  // its counterpart
+};
+
+std::string file_kind(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Final" : "Working";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, DepthFiles, testing::Bool(), file_kind);
 
 TEST_F(DepthStore, EveryPhotoAtLevelTwoRoundTrips)
 {
@@ -186,33 +271,33 @@
 // Covers what a write refuses, what a read does with absent columns, and how a failed insert
 // leaves the row. The maps are 20 x 10 although the photos are 1000 x 750, so writing does not
 // depend on the photo's size.
-TEST_F(DepthStore, RowRulesAndRefusals)
+TEST_P(DepthFiles, RowRulesAndRefusals)
 {
     ASSERT_TRUE(pr.ok);
     const int id = ids[0];
     Map first(20, 10, 1), second(20, 10, 2);
     auto a = first.blob(), b = second.blob(false);
-    EXPECT_EQ(vexa_export_depth_blob(ctx(), id, &a), 0);  // no bracket held
-    ASSERT_EQ(vexa_begin_export_depth(ctx()), 1);
-    ASSERT_EQ(vexa_export_depth_blob(ctx(), id, &a), 1);
-    ASSERT_EQ(vexa_export_depth_blob(ctx(), id, &b), 1);  // replaces, without cost and valid
+    EXPECT_EQ(calls.export_blob(ctx(), id, &a), 0);  // no bracket held
+    ASSERT_EQ(calls.begin_export(ctx()), 1);
+    ASSERT_EQ(calls.export_blob(ctx(), id, &a), 1);
+    ASSERT_EQ(calls.export_blob(ctx(), id, &b), 1);  // replaces, without cost and valid
     // Each refusal starts from the valid blob and breaks one field. The reads further down still
     // find the second map, so the refused calls left its row alone.
     vexa_depth_blob_t bad = a;
     bad.width = 0;
-    EXPECT_EQ(vexa_export_depth_blob(ctx(), id, &bad), 0);
+    EXPECT_EQ(calls.export_blob(ctx(), id, &bad), 0);
     bad = a;
     bad.normal = nullptr;
-    EXPECT_EQ(vexa_export_depth_blob(ctx(), id, &bad), 0);
-    EXPECT_EQ(vexa_export_depth_blob(ctx(), id, nullptr), 0);
-    vexa_end_export_depth(ctx());
-
-    sqlite3 *db = vexa_open_depth_read_connection(ctx(), 0);
+    EXPECT_EQ(calls.export_blob(ctx(), id, &bad), 0);
+    EXPECT_EQ(calls.export_blob(ctx(), id, nullptr), 0);
+    calls.end_export(ctx());
+
+    sqlite3 *db = vexa_open_depth_read_connection(ctx(), calls.final);
     ASSERT_NE(db, nullptr);
     Map back(20, 10, 3);
     // Copied before the read, as the reference for buffers that must keep their contents.
     const Map untouched = back;
-    ASSERT_EQ(vexa_read_depth_blob_db(ctx(), id, 0, back.depth.data(), back.normal.data(), back.cost.data(),
+    ASSERT_EQ(vexa_read_depth_blob_db(ctx(), id, calls.final, back.depth.data(), back.normal.data(), back.cost.data(),
                                       back.valid.data(), 20, 10, db),
               1);
     EXPECT_EQ(back.depth, second.depth);
@@ -222,16 +307,19 @@
     // clears valid when the row has none, unlike the plain read above, which leaves the buffer as
     // it was.
     std::vector<uint8_t> valid(200, 9);
-    ASSERT_EQ(vexa_read_geometric_depth_blob_db(ctx(), id, 0, back.depth.data(), valid.data(), 20, 10, db), 1);
+    ASSERT_EQ(vexa_read_geometric_depth_blob_db(ctx(), id, calls.final, back.depth.data(), valid.data(), 20, 10, db),
+              1);
     EXPECT_EQ(valid, std::vector<uint8_t>(200, 0));
-    EXPECT_EQ(vexa_read_depth_blob_db(ctx(), id, 0, back.depth.data(), back.normal.data(), nullptr, nullptr, 20, 11,
-                                      db),
+    EXPECT_EQ(vexa_read_depth_blob_db(ctx(), id, calls.final, back.depth.data(), back.normal.data(), nullptr, nullptr,
+                                      20, 11, db),
               0);  // another size
     // The buffers hold 200 entries, so the size has to be compared with the stored row before
     // anything is filled in.
-    EXPECT_EQ(vexa_read_geometric_depth_blob_db(ctx(), id, 0, back.depth.data(), valid.data(), 20000, 10000, db), 0);
-    EXPECT_EQ(vexa_read_depth_blob_db(ctx(), 4242, 0, back.depth.data(), back.normal.data(), nullptr, nullptr, 20, 10,
-                                      db),
+    EXPECT_EQ(vexa_read_geometric_depth_blob_db(ctx(), id, calls.final, back.depth.data(), valid.data(), 20000, 10000,
+                                                db),
+              0);
+    EXPECT_EQ(vexa_read_depth_blob_db(ctx(), 4242, calls.final, back.depth.data(), back.normal.data(), nullptr,
+                                      nullptr, 20, 10, db),
               0);
     dense_image_t img{};
     img.width = 20;
@@ -241,17 +329,17 @@
     img.normal = n.data();
     // With a connection passed in, the context may be null; with neither of them the call below
     // returns 0.
-    ASSERT_EQ(vexa_import_depth_db(nullptr, id, &img, db), 1);
+    ASSERT_EQ(calls.import_image_db(nullptr, id, &img, db), 1);
     EXPECT_EQ(d, second.depth);
-    EXPECT_EQ(vexa_import_fdepth_db(nullptr, id, &img, nullptr), 0);
+    EXPECT_EQ(calls.import_image_db(nullptr, id, &img, nullptr), 0);
     vexa_close_depth_read_connection(db);
     vexa_close_depth_read_connection(nullptr);
 
     // Outside a bracket a failing insert keeps the view's previous row.
-    ASSERT_EQ(vexa_begin_export_depth(ctx()), 1);
-    vexa_end_export_depth(ctx());
-    {
-        auto file = pr.data_file(pr.dat_path(VEXA_DAT_DEPTH), true);
+    ASSERT_EQ(calls.begin_export(ctx()), 1);
+    calls.end_export(ctx());
+    {
+        auto file = pr.data_file(pr.dat_path(calls.slot), true);
         // Lets a well-formed blob fail inside the database: a map of width 13 passes the argument
         // checks and is then aborted by the trigger.
         ASSERT_TRUE(file.exec("create trigger refuse before insert on depth_map when new.width=13 begin select "
@@ -259,33 +347,71 @@
         // Planted by direct SQL, since the export call refuses a width of 0.
         ASSERT_TRUE(file.exec("insert into depth_map(id,width,height) values(777,0,5);"));
     }
-    ASSERT_EQ(vexa_begin_import_depth(ctx()), 1);
+    ASSERT_EQ(calls.begin_import(ctx()), 1);
     // Sets the import bracket's connection aside and puts a writable one in its slot, so the
     // export finds a connection without a write bracket having been opened.
-    sqlite3 *held = ctx()->dat_db[VEXA_DAT_DEPTH];
-    ctx()->dat_db[VEXA_DAT_DEPTH] = nullptr;
+    sqlite3 *held = ctx()->dat_db[calls.slot];
+    ctx()->dat_db[calls.slot] = nullptr;
     SqliteDb rw;
-    ASSERT_TRUE(open_data_file(rw, ctx(), pr.dat_path(VEXA_DAT_DEPTH).c_str(), true));
-    ctx()->dat_db[VEXA_DAT_DEPTH] = rw.get();
+    ASSERT_TRUE(open_data_file(rw, ctx(), pr.dat_path(calls.slot).c_str(), true));
+    ctx()->dat_db[calls.slot] = rw.get();
     Map odd(13, 10, 5);
     auto c = odd.blob();
-    EXPECT_EQ(vexa_export_depth_blob(ctx(), id, &c), 0);
+    EXPECT_EQ(calls.export_blob(ctx(), id, &c), 0);
     int w = 0, h = 0;
     // The width is still 20, from the second map, and not 13. The range pointers may be null,
     // while a null width pointer makes the query return 0 below.
-    EXPECT_EQ(vexa_query_depth_blob(ctx(), id, 0, &w, &h, nullptr, nullptr), 1);
+    EXPECT_EQ(vexa_query_depth_blob(ctx(), id, calls.final, &w, &h, nullptr, nullptr), 1);
     EXPECT_EQ(w, 20);
-    EXPECT_EQ(vexa_query_depth_blob(ctx(), 777, 0, &w, &h, nullptr, nullptr), 0);  // width 0
-    EXPECT_EQ(vexa_query_depth_blob(ctx(), id, 0, nullptr, &h, nullptr, nullptr), 0);
+    EXPECT_EQ(vexa_query_depth_blob(ctx(), 777, calls.final, &w, &h, nullptr, nullptr), 0);  // width 0
+    EXPECT_EQ(vexa_query_depth_blob(ctx(), id, calls.final, nullptr, &h, nullptr, nullptr), 0);
     // The bracket must get its own connection back before it ends; otherwise the end call would
     // act on the one that rw still holds.
-    ctx()->dat_db[VEXA_DAT_DEPTH] = held;
-    vexa_end_import_depth(ctx());
+    ctx()->dat_db[calls.slot] = held;
+    calls.end_import(ctx());
+}
+
+// A photo can have a row in each of the two files. Writing or replacing the one in the
+// counterpart leaves the rows of the file under test as they were.
+TEST_P(DepthFiles, WritesStayInTheirOwnFile)
+{
+    ASSERT_TRUE(pr.ok);
+    // Size, range and contents all differ, so a row that landed in the wrong file shows up in the
+    // query already.
+    Map mine(20, 10, 11), theirs(16, 12, 12), newer(24, 8, 13);
+    auto a = mine.blob(), b = theirs.blob(), c = newer.blob();
+    b.min_depth = 2.25f;
+    b.max_depth = 64.5f;
+    c.min_depth = 0.75f;
+    c.max_depth = 8.f;
+    ASSERT_NO_FATAL_FAILURE(store_row(calls, ids[0], a));
+    ASSERT_NO_FATAL_FAILURE(store_row(calls, ids[1], a));
+    ASSERT_NO_FATAL_FAILURE(store_row(other, ids[0], b));
+    {
+        SCOPED_TRACE("a row in each file");
+        expect_row(calls, ids[0], mine, a);
+        expect_row(calls, ids[1], mine, a);
+        expect_row(other, ids[0], theirs, b);
+    }
+    ASSERT_NO_FATAL_FAILURE(store_row(other, ids[0], c));
+    {
+        SCOPED_TRACE("the counterpart's row replaced");
+        expect_row(calls, ids[0], mine, a);
+        expect_row(calls, ids[1], mine, a);
+        expect_row(other, ids[0], newer, c);
+    }
+    // The second photo was stored in one file only; the size asked for is the one stored there.
+    Map back(20, 10, 14);
+    ASSERT_EQ(other.begin_import(ctx()), 1);
+    EXPECT_EQ(vexa_read_depth_blob(ctx(), ids[1], other.final, back.depth.data(), back.normal.data(),
+                                   back.cost.data(), back.valid.data(), 20, 10),
+              0);
+    other.end_import(ctx());
 }
 
 // The stored-size test uses the level the maps are made at: the dense
 // level clamped to 0 .. 5.
-TEST_F(DepthStore, GeneratedAtTheClampedLevel)
+TEST_P(DepthFiles, GeneratedAtTheClampedLevel)
 {
     ASSERT_TRUE(pr.ok);
     // Level -3 is treated as 0 and needs 1000 x 750; levels 7 and 40 are treated as 5 and need
@@ -297,13 +423,12 @@
         SCOPED_TRACE(c.level);
         Map m(1000 >> c.stored_at, 750 >> c.stored_at, 1);
         auto blob = m.blob(false);
-        ASSERT_EQ(vexa_begin_export_fdepth(ctx()), 1);
-        ASSERT_EQ(vexa_export_fdepth_blob(ctx(), ids[0], &blob), 1);
-        vexa_end_export_fdepth(ctx());
+        ASSERT_NO_FATAL_FAILURE(store_row(calls, ids[0], blob));
         // Set after the write, so the map is stored under the previous round's level and its size
         // comes from the blob alone.
         ctx()->featcfg.level = c.level;
-        EXPECT_EQ(vexa_fdepth_generated(ctx(), ids[0]), 1);
+        EXPECT_EQ(calls.generated(ctx(), ids[0]), 1);
+        EXPECT_EQ(other.generated(ctx(), ids[0]), 0);  // nothing was written there
     }
 }
 
@@ -379,24 +504,26 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
-class FolderDepthStore : public DepthStore {
+class FolderDepthStore : public DepthFiles {
 protected:
-    FolderDepthStore() : DepthStore(2) {}
+    FolderDepthStore() : DepthFiles(2) {}
 };
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, FolderDepthStore, testing::Bool(), file_kind);
 
 // Checks that a view is exported and imported without a bracket, and that its file has the full
 // set of columns.
-TEST_F(FolderDepthStore, OneFilePerViewWithEveryColumn)
+TEST_P(FolderDepthStore, OneFilePerViewWithEveryColumn)
 {
     ASSERT_TRUE(pr.ok);
     ctx()->featcfg.level = 2;
-    EXPECT_EQ(vexa_begin_export_depth(ctx()), 0);
-    EXPECT_EQ(vexa_open_depth_read_connection(ctx(), 0), nullptr);
+    EXPECT_EQ(calls.begin_export(ctx()), 0);
+    EXPECT_EQ(vexa_open_depth_read_connection(ctx(), calls.final), nullptr);
     // Used as a prefix: the id and the extension are appended directly, with no separator added
     // here.
-    const std::string folder = pr.dat_path(VEXA_DAT_DEPTH);
+    const std::string folder = pr.dat_path(calls.slot);
     // A missing map is not generated, and asking creates no file.
-    EXPECT_EQ(vexa_depth_generated(ctx(), ids[0]), 0);
+    EXPECT_EQ(calls.generated(ctx(), ids[0]), 0);
     EXPECT_FALSE(std::filesystem::exists(folder + std::to_string(ids[0]) + ".qvb"));
 
     pht_t *p = vexa_get_pht(ctx(), ids[0]);
@@ -408,8 +535,9 @@
     img.height = m.h;
     img.depth = m.depth.data();
     img.normal = m.normal.data();
-    ASSERT_EQ(vexa_export_depth(ctx(), 17, &img), 1);
+    ASSERT_EQ(calls.export_image(ctx(), 17, &img), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "17.qvb"));
+    EXPECT_FALSE(std::filesystem::exists(pr.dat_path(other.slot) + "17.qvb"));
     auto file = pr.data_file(folder + "17.qvb");
     // The image carries just depth and normal, yet the table must have the four other columns as
     // well.
@@ -418,15 +546,16 @@
     ASSERT_TRUE(cols.next());
     EXPECT_EQ(cols.column_int(0), 4);
 
-    ASSERT_EQ(vexa_export_depth(ctx(), ids[0], &img), 1);
-    EXPECT_EQ(vexa_depth_generated(ctx(), ids[0]), 1);
+    ASSERT_EQ(calls.export_image(ctx(), ids[0], &img), 1);
+    EXPECT_EQ(calls.generated(ctx(), ids[0]), 1);
+    EXPECT_EQ(other.generated(ctx(), ids[0]), 0);
     std::vector<float> d(m.depth.size()), n(m.normal.size());
     // Copies the size, then points at fresh arrays. Without that the import would write into m and
     // the comparison would be of m with itself.
     dense_image_t back = img;
     back.depth = d.data();
     back.normal = n.data();
-    ASSERT_EQ(vexa_import_depth(ctx(), ids[0], &back), 1);
+    ASSERT_EQ(calls.import_image(ctx(), ids[0], &back), 1);
     EXPECT_EQ(d, m.depth);
     EXPECT_EQ(n, m.normal);
 }
